Centre-cropped shorts don't work for videos taller than 9:16, such as a 1080x2340 phone recording. The crop asks for a full-height 9:16 slice that is wider than the picture, so ffmpeg refuses the clip, and that comes after the whole source has been downloaded.

When the video information gives a width and height that are too narrow for that slice, make the clips over the blurred background instead, and say so in the final progress message. Videos the slice fits, videos of unknown size and jobs that already ask for blur should behave as they do now.

The centre crop is a fixed ffmpeg filter, `crop=ih*9/16:ih`, followed by a scale to 1080x1920. It takes the full height and derives the width from it, which suits landscape and ordinary 9:16 videos. Nothing in the expression looks at the input width, so it quietly assumes that the frame is at least as wide as the slice.

A taller frame breaks that assumption. At 1080x2340 the slice is 2340*9/16 = 1316.25 pixels wide, while the picture has 1080. ffmpeg's crop filter rejects an area larger than its input, so the run exits with an error and `whole` is false. The render loop reads `source->text`, so by then the source is already on disk: the user waits for a full download and then probably gets a conversion failure that says nothing useful about the shape of the video.

The information document is already at hand when `safe_title`, `count` and `length` are computed, and the engine normally reports `width` and `height` there for the format it picks by default. I decide at that point, once for the whole job, and pass the resulting mode to `clip_args`. The downloaded copy may have a lower resolution, but it should keep the same proportions apart from a pixel or so of rounding, and the proportions are what matter here. Measuring the downloaded file would be more exact, but it would need another probe for little gain.

For the replacement I use the existing blur mode. Its graph scales one copy to cover the output and another to fit inside it, so it does not depend on the input's proportions, and the viewer sees the whole picture. The alternative is a second crop that keeps the full width and cuts the top and bottom. That would fill the frame, but it would need a third graph and would cut away exactly the extra height that makes these videos unusual. I also leave `clip_args` itself alone: the tests compare its full argument list for the blur and centre modes, and it should keep turning a given mode into the same arguments.

The comparison needs care near 9:16. A common encoding of a 9:16 video is 480x854, whose exact slice is 480.375 pixels, slightly more than the 480 available. By default ffmpeg rounds a crop down for subsampled video, so that clip renders today, and a plain ratio comparison would switch it to blur for no reason. I therefore round the slice down to an even number before comparing: 854 gives 480, which fits, and the centre crop stays. For 1080x2340 the rounded slice is 1316, which exceeds 1080, so blur is used. A 1920x1080 video gives 606 and is unaffected.

The size may also be missing, null or not a number. In each of those cases the helper reads 0, and I treat an unknown size as a reason to keep the requested mode, because guessing would alter jobs that work now. A job that asks for blur never reaches the size check, so it gets neither a different rendering nor an extra remark.

Overriding the user's choice silently would be confusing, so the closing progress event has to explain it. I append a short Korean remark to the finished message only when the mode was replaced; otherwise that text stays exactly as it is. The last event is the right place, because a notice sent earlier would be overwritten at once by the next progress message. The returned count text does not change, since it is the command's answer rather than a status line.

A test should run the whole job with the centre mode and an information document of 1080x2340, then check that ffmpeg receives `-filter_complex` and that the last event carries the remark. The same job at 480x854, at 1920x1080 and without any size should still receive `-vf` and end with the plain message. A job that asks for blur at 1080x2340 should end with the plain message too.

@@ -41,7 +41,8 @@
     "overlay=(W-w)/"
     "2:(H-h)/2";
 // Takes a full-height 9:16 slice from the centre of the frame (crop's default position) and scales
-// it to 1080x1920.
+// it to 1080x1920. ffmpeg refuses a slice wider than the frame, so a video taller than 9:16 is
+// rendered with kBlurGraph instead, which takes a frame of any shape.
 constexpr std::string_view kCentreCrop = "crop=ih*9/16:ih,scale=1080:1920:flags=lanczos";
 
 std::uintmax_t file_size_or_zero(const fs::path& p) {
@@ -55,6 +56,25 @@
   auto it = info.find("title");
   // A missing or non-string title falls back to "video".
   return it != info.end() && it->is_string() ? it->get<std::string>() : std::string("video");
+}
+
+// A number member of the information, or 0 when it is missing or of another type.
+double number_or_zero(const Json& info, const char* key) {
+  auto it = info.find(key);
+  return it != info.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// Whether the video's frame is narrower than the 9:16 slice that kCentreCrop takes from it. The
+// downloaded source may be smaller than the size given here, but it has the same proportions.
+bool narrower_than_slice(const Json& info) {
+  const double width = number_or_zero(info, "width");
+  const double height = number_or_zero(info, "height");
+  // An unknown size is no reason to leave the crop that was asked for.
+  if (!(width > 0 && height > 0)) return false;
+  // ffmpeg rounds the slice down to an even width. For example, 480x854 gives 480.375, so 480,
+  // which fits; 1080x2340 gives 1316, which does not.
+  const double slice = 2 * static_cast<double>(saturating_u64(height * 9 / 32));
+  return slice > width;
 }
 
 void emit_shorts_progress(App& app, double percent, std::string_view status,
@@ -179,6 +199,9 @@
   const double duration = info_duration(*info);
   const std::uint32_t count = clamp_shorts_count(o.shorts_count);
   const std::uint32_t length = clamp_clip_duration(o.clip_duration);
+  // The centre crop would fail on every clip of such a video, and only after its download.
+  const bool blur_instead = o.crop_mode != "blur" && narrower_than_slice(*info);
+  const std::string crop_mode = blur_instead ? std::string("blur") : o.crop_mode;
 
   // Without a known length every range would be empty: the selection waits for the source,
   // whose own length is then measured.
@@ -243,7 +266,7 @@
     // output.
     remove_quietly(part);
     platform::Command cmd = new_tool_command(ffmpeg_path);
-    cmd.args = clip_args(r, source->text, o.crop_mode, part.string());
+    cmd.args = clip_args(r, source->text, crop_mode, part.string());
     auto out = platform::run(cmd, limits.clip);
     const bool whole =
         out && !out->timed_out && out->status.success() && file_size_or_zero(part) > 0;
@@ -268,7 +291,10 @@
 
   // The source is kept until every clip is rendered and moved, because each render reads it.
   remove_own_source_files(temp_dir);
-  emit_shorts_progress(app, 100, kStatusFinished, fmt::format("✨ 쇼츠 {}개 생성 완료!", n));
+  std::string finished = fmt::format("✨ 쇼츠 {}개 생성 완료!", n);
+  // Said in the last message, which no later one replaces: the page's choice was not followed.
+  if (blur_instead) finished += " (세로로 긴 영상이라 블러 배경 적용)";
+  emit_shorts_progress(app, 100, kStatusFinished, finished);
   // The result is the count text, for example "3개 생성", which the command returns as JSON.
   return fmt::format("{}개 생성", n);
 }
